The play history tests do not check which play the history store offers to continue. Cover that lookup: a run of one mode must continue its own newest unfinished play, also after the page is reopened, because a wrong answer would mix two plays together.

PlayHistory declares unfinished as the newest unfinished record of a kind and mode, and HistoryStore overrides it. A mode's run reloads its scene at every question, so the game probably relies on this lookup to go on with the right record. The play helper stands in the way of a good test: it takes the start, the marks, the finished flag and the kind, but it always sets r.mode to "Add". A second mode would need a record patched by hand after the call.

I give play a trailing mode parameter that defaults to "Add". Calls with up to four arguments still build the same record, so the existing cases keep their meaning. Patching the mode inside the new test would also work, but then one of its five plays would be built differently from the others, and the mode is exactly what that play is there to vary.

The test keeps two unfinished Add runs, at 10:00 and 11:00, and expects the one from 11:00. Three later plays each differ from it in one respect: the 12:00 play is finished, the 13:00 play is a practice session, and the 14:00 play is a DoubleIT run. A lookup that ignored the finished flag would return the 12:00 play, one that ignored the kind the 13:00 play, and one that ignored the mode the 14:00 play. Returning the oldest match would give the 10:00 run. Each of these mistakes therefore yields a different id from the expected one. With the present helper, a 14:00 run marked T gets the mode "Add" and would itself be the correct answer; with "DoubleIT" passed in, it must be passed over.

I ask a second store, opened on the same area, because a play interrupted by closing the page has to be found from the stored record. The store that kept the plays must give an equal record. A daily lookup must come back empty, since no daily attempt is kept here.

@@ -35,10 +35,11 @@
 // so "RW" gives marks RW, times [400,500] and a score of 1, the text that the damage cases search
 // for. The id is left unset: the codec tests fill it in by hand, the store tests use the one keep
 // returns.
-PlayRecord play(std::string started, const char* marks, bool finished = true, PlayKind kind = PlayKind::Run) {
+PlayRecord play(std::string started, const char* marks, bool finished = true, PlayKind kind = PlayKind::Run,
+                std::string mode = "Add") {
     PlayRecord r;
     r.kind = kind;
-    r.mode = "Add";
+    r.mode = std::move(mode);
     r.startedAt = std::move(started);
     for (const char* m = marks; *m; ++m) r.add(Outcome(*m), 400 + 100 * (m - marks));
     r.score = r.count(Outcome::Right);
@@ -152,6 +153,24 @@
     EXPECT_EQ(area.items["numblaze.progress"], "left alone");
 }
 
+TEST_F(HistoryStoreTest, TheNewestUnfinishedPlayOfItsKindAndModeGoesOn) {
+    HistoryStore s = make();
+    s.open();
+    s.keep(play("2026-12-24 10:00:00", "R", false));
+    const std::string newest = s.keep(play("2026-12-24 11:00:00", "RW", false));
+    // Each later play differs in one respect: it is finished, of another kind, or of another mode.
+    s.keep(play("2026-12-24 12:00:00", "R"));
+    s.keep(play("2026-12-24 13:00:00", "W", false, PlayKind::Practice));
+    s.keep(play("2026-12-24 14:00:00", "T", false, PlayKind::Run, "DoubleIT"));
+    HistoryStore again = make();
+    again.open();
+    const std::optional<PlayRecord> found = again.unfinished(PlayKind::Run, "Add");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, newest);
+    EXPECT_EQ(s.unfinished(PlayKind::Run, "Add"), found) << "the page that kept it agrees";
+    EXPECT_FALSE(again.unfinished(PlayKind::Daily, "Daily").has_value());
+}
+
 TEST_F(HistoryStoreTest, PastItsBoundsTheOldestFinishedPlaysFoldIntoTheSummary) {
     HistoryStore s = make(10);
     s.open();
